The screen-switching code repeats the same short sequences by hand. Taking a widget down is written out separately for the transition, the screens and the loading screen. The mode, end-level, credits, fame, map and story screens each pair clearing the old screens with adding the new one. The map-or-story request sets up the story page twice, and the help, jukebox and options dialogs each do their own placing and opening. Please have each sequence stated once, so that an ordering fix cannot miss a copy. Behaviour must stay exactly as it is now.

The repetition that matters most is the removal of a widget. RemoveTransition, the loop in RemoveScreens and RemoveLoadingScreen all copy the pointer to a local, set the member to null, call RemoveChild on the widget manager and then call SafeDeleteWidget. The order of these steps is significant. The member is cleared before RemoveChild runs, so any code that RemoveChild triggers already finds the slot empty. Today that rule exists as three hand-written copies, and no comment in them says that the order is deliberate.

I want one file-local function, RemoveSlotWidget, which takes the application and a reference to the Widget pointer. The reference is what makes it usable in all three places. mTransition and mLoadingScreen are declared as Widget pointers, and the elements of mScreenSlots are pointers to such members, so the loop can pass the dereferenced slot. The null check moves into the function, because all three copies already do nothing for an empty slot.

RemoveTransition has one detail to preserve: it calls FreezeScreens after the removal, whether or not there was a transition. That call stays outside the shared function, so it still runs in both cases. The loop in RemoveScreens still visits the slots in the order in which mScreenSlots holds them. If two of three slots are filled, the present loop skips the empty one with continue, and the new loop calls RemoveSlotWidget on it, which returns at once. The same two widgets are removed, in the same order.

The second repetition is in the Show functions. The mode, end-level, credits, fame, map and story screens each call RemoveScreens and then assign the result of AddScreen to their own member. The obvious simplification is to let AddScreen call RemoveScreens itself, but that would be a subtle behaviour change. AddScreen receives a screen that has already been constructed, so the new screen's constructor would run while the old screens were still in place.

I therefore prefer a second template, ReplaceScreens, which is given the screen type and the constructor arguments. It calls RemoveScreens first and only then evaluates the new expression, which is the order the callers have now. It hands the finished screen to AddScreen, so sizing, adding, optional focus and the announcement keep their existing implementation. It returns the typed pointer, and the caller stores it in its member after AddScreen has finished, just as before.

ReplaceScreens takes the constructor arguments by const reference. The values involved are flags, a page number and a board pointer, so perfect forwarding would gain nothing here. A reference also means that mModeChallenge, mCreditsTitle, mStoryPage and mFromGameEnd are still read after RemoveScreens has run, as they are today. Taking them by value would read them slightly earlier, and I have no reason to introduce even that difference.

The focus flags differ between screens and must be carried over one by one. The mode, end-level, credits and map screens pass true, while the fame and story screens pass false. The announced names stay the same strings too, including "hall of fame" for the fame screen, because a script that follows standard output may depend on them.

ShowEndLevel needs a closer look, because the running board is handed to the EndLevelScreen. The board is taken off the widget manager first, and the other screens go after that. With ReplaceScreens, the RemoveChild call for the board still precedes the removal of the screens, and the board pointer is passed on unchanged. This removal must not use RemoveSlotWidget, since that would queue for deletion a board that the new screen still needs. ShowMap keeps its local map pointer, because the building reveal is started through the MapScreen type.

AddScreen itself remains for callers that do other work between clearing the screens and having one ready, or that may already hold a finished widget such as a preloaded board. Forcing those through ReplaceScreens would mean moving that work across the removal, which is exactly the kind of reordering I want to avoid.

The third repetition is in the map-or-story request. Both story branches set mStoryPage, set mFromGameEnd to false and start the transition to ShowStory, which is the job of GoToStory. Its declaration says that a page above 8 returns false and changes nothing, and kLastStoryPage is 8. The upper half of the present range check is therefore redundant once the branch calls GoToStory. The lower half is not covered by that contract, so I keep a test that the page is not negative. GoToStory probably sets the same two members and uses the same transition with sound, and I should confirm that against its body before relying on it.

Some values make this concrete. With a story pending and the request coming from the menu, a current level of 47 gives 47 / 15 = 3, and both forms show page 3. A current level of 135 gives page 9. Today the range check returns early, while in the new form GoToStory rejects the page and the branch returns. In both cases neither a story nor the map appears. A current level of -15 gives page -1, and both forms return without a transition. The return after the branch has to stay, or a rejected page would fall through to the map.

The last repetition is in the dialogs. The help, jukebox and options dialogs are all centred on x = 400, may slide in from the top and are passed to AddDialog. The help and jukebox dialogs sit at y = 20 and take the focus. The options dialog is centred vertically, and this code does not focus it. OpenCentredDialog takes y, slideIn and focus as parameters, so these differences are visible at each call. A help dialog 500 wide still lands at x = 400 - 250 = 150 and y = 20. An options dialog 420 high on a logical height of 600 still lands at y = 90.

I make OpenCentredDialog a template on the dialog type instead of taking a Dialog pointer. The calls to SlideInFromTop are made on the concrete types today, and it may well be declared on each of them and not on the common base. AddScreen already follows the same pattern. The two literals 400 and 20 become named constants next to the existing ones, since the centre line is now used in one function and the upper position in two calls.

Nothing changes for callers: no member function gains or loses a parameter, and all the helpers are local to the file. Elsewhere in the program, the idle benchmark calls ShowMap directly and the options dialog calls ShowJukebox, and both keep working as they do now. Tests should pin down that a slot is already null when its widget is removed, that old screens leave before the next one is constructed, and that pages -1 and 9 start no transition. They should also check that opening the options dialog does not set the focus from here, because a shared function could easily blur that distinction.

@@ -39,6 +39,22 @@
 constexpr int kLastStoryPage = 8;
 /// The song of the credits.
 constexpr int kCreditsSong = 10;
+/// The x on which the dialogs above the screens are centred.
+constexpr int kDialogCentreX = 400;
+/// The y of the help and jukebox dialogs.
+constexpr int kHighDialogY = 20;
+
+// Takes the slot's widget, if there is one, out of the widget manager and queues it for deletion.
+// The slot is cleared first, so that nothing called on the way finds the leaving widget in it.
+void RemoveSlotWidget(MyApp& app, Widget*& slot)
+{
+    if (!slot)
+        return;
+    Widget* widget = slot;
+    slot = nullptr;
+    app.mWidgetManager->RemoveChild(widget);
+    app.SafeDeleteWidget(widget);
+}
 
 } // namespace
 
@@ -63,13 +79,7 @@
 
 void MyApp::RemoveTransition()
 {
-    if (mTransition)
-    {
-        Widget* transition = mTransition;
-        mTransition = nullptr;
-        mWidgetManager->RemoveChild(transition);
-        SafeDeleteWidget(transition);
-    }
+    RemoveSlotWidget(*this, mTransition);
     FreezeScreens();
 }
 
@@ -83,14 +93,7 @@
 void MyApp::RemoveScreens()
 {
     for (Widget** slot : mScreenSlots)
-    {
-        if (!*slot)
-            continue;
-        Widget* screen = *slot;
-        *slot = nullptr;
-        mWidgetManager->RemoveChild(screen);
-        SafeDeleteWidget(screen);
-    }
+        RemoveSlotWidget(*this, *slot);
 }
 
 void MyApp::SetScreensDisabled(bool visible)
@@ -169,19 +172,15 @@
         return;
     if (profile->GetMaxLevel() <= 0 && profile->mCurGame == 0)
     {
-        mStoryPage = 0;
-        mFromGameEnd = false;
-        Transition(&MyApp::ShowStory, true);
+        GoToStory(0, false);
         return;
     }
     if (fromMenu && profile->IsStoryPending())
     {
+        // GoToStory itself turns down a page above the last one.
         const int page = profile->GetCurrentLevel() / 15;
-        if (page < 0 || page > kLastStoryPage)
-            return;
-        mStoryPage = page;
-        mFromGameEnd = false;
-        Transition(&MyApp::ShowStory, true);
+        if (page >= 0)
+            GoToStory(page, false);
         return;
     }
     mMapStage = stage;
@@ -248,6 +247,15 @@
         app.mWidgetManager->SetFocus(screen);
     AnnounceScreen(app, name);
     return screen;
+}
+
+// Removes every screen, then creates the next one from the application and the arguments and adds
+// it. The old screens are gone before the new one's constructor runs.
+template <typename Screen, typename... Args>
+Screen* ReplaceScreens(MyApp& app, bool focus, const char* name, const Args&... args)
+{
+    app.RemoveScreens();
+    return AddScreen(app, new Screen(&app, args...), focus, name);
 }
 
 } // namespace
@@ -279,8 +287,7 @@
     if (TozzleProfile* profile = GetCurrentProfile())
         profile->mCurGame = 0;
     mLevelSong = -1;
-    RemoveScreens();
-    mModeScreen = AddScreen(*this, new ModeScreen(this, mModeChallenge), true, "mode");
+    mModeScreen = ReplaceScreens<ModeScreen>(*this, true, "mode", mModeChallenge);
 }
 
 void MyApp::ShowLevelStart()
@@ -324,14 +331,12 @@
     if (!board)
         return;
     mWidgetManager->RemoveChild(board);
-    RemoveScreens();
-    mEndLevelScreen = AddScreen(*this, new EndLevelScreen(this, board), true, "end level");
+    mEndLevelScreen = ReplaceScreens<EndLevelScreen>(*this, true, "end level", board);
 }
 
 void MyApp::ShowCredits()
 {
-    RemoveScreens();
-    mCreditsScreen = AddScreen(*this, new CreditsScreen(this, mCreditsTitle), true, "credits");
+    mCreditsScreen = ReplaceScreens<CreditsScreen>(*this, true, "credits", mCreditsTitle);
     // Played once: when it ends, the playlist goes on with its next song.
     if (!mFromGameEnd)
         PlaySong(kCreditsSong, false);
@@ -339,14 +344,12 @@
 
 void MyApp::ShowFameScreen()
 {
-    RemoveScreens();
-    mFameScreen = AddScreen(*this, new FameScreen(this), false, "hall of fame");
+    mFameScreen = ReplaceScreens<FameScreen>(*this, false, "hall of fame");
 }
 
 void MyApp::ShowMap()
 {
-    RemoveScreens();
-    auto* map = AddScreen(*this, new MapScreen(this), true, "map");
+    auto* map = ReplaceScreens<MapScreen>(*this, true, "map");
     mMapScreen = map;
     if (mMapStage >= 1 && mMapStage <= 8)
         map->StartBuildingReveal(mMapStage);
@@ -356,49 +359,48 @@
 
 void MyApp::ShowStory()
 {
-    RemoveScreens();
-    mStoryScreen = AddScreen(*this, new StoryScreen(this, mStoryPage, mFromGameEnd), false, "story");
+    mStoryScreen = ReplaceScreens<StoryScreen>(*this, false, "story", mStoryPage, mFromGameEnd);
 }
 
 void MyApp::RemoveLoadingScreen()
 {
-    if (!mLoadingScreen)
-        return;
-    Widget* screen = mLoadingScreen;
-    mLoadingScreen = nullptr;
-    mWidgetManager->RemoveChild(screen);
-    SafeDeleteWidget(screen);
+    RemoveSlotWidget(*this, mLoadingScreen);
 }
 
 // --- Dialogs above the screens ---
 
-void MyApp::ShowHelpDialog(bool slideIn)
-{
-    auto* dialog = new HelpDialog();
-    dialog->Move(400 - dialog->mWidth / 2, 20);
+namespace {
+
+// Centres a new dialog across the screen with its top at y, when asked lets it slide in from the
+// top, adds it, and when asked focuses it.
+template <typename DialogType>
+void OpenCentredDialog(MyApp& app, DialogType* dialog, int y, bool slideIn, bool focus)
+{
+    dialog->Move(kDialogCentreX - dialog->mWidth / 2, y);
     if (slideIn)
         dialog->SlideInFromTop();
-    AddDialog(dialog);
-    mWidgetManager->SetFocus(dialog);
+    app.AddDialog(dialog);
+    if (focus)
+        app.mWidgetManager->SetFocus(dialog);
+}
+
+} // namespace
+
+void MyApp::ShowHelpDialog(bool slideIn)
+{
+    OpenCentredDialog(*this, new HelpDialog(), kHighDialogY, slideIn, true);
 }
 
 void MyApp::ShowJukebox()
 {
-    auto* dialog = new JukeboxDialog(this);
-    dialog->Move(400 - dialog->mWidth / 2, 20);
-    dialog->SlideInFromTop();
-    AddDialog(dialog);
-    mWidgetManager->SetFocus(dialog);
+    OpenCentredDialog(*this, new JukeboxDialog(this), kHighDialogY, true, true);
 }
 
 void MyApp::ShowOptionsDialog(bool slideIn)
 {
     const int mode = mBoard ? static_cast<Board*>(mBoard)->GetLevelMode() : -1;
     auto* dialog = new MySimpleOptionsDialog(MySimpleOptionsDialog::kId, mode);
-    dialog->Move(400 - dialog->mWidth / 2, (mHeight - dialog->mHeight) / 2);
-    if (slideIn)
-        dialog->SlideInFromTop();
-    AddDialog(dialog);
+    OpenCentredDialog(*this, dialog, (mHeight - dialog->mHeight) / 2, slideIn, false);
 }
 
 // --- Developer jump to a level's end ---
